Destroying a CupsDaemon that started its own cupsd can hang the whole test run, because the destructor waits without limit for a scheduler that may not react to SIGTERM. Ending that cupsd should take a bounded time in which it may stop cleanly, after which it is stopped by force and still reaped. In addition, when the test process ignores SIGCHLD, a cupsd that dies during start goes unnoticed until the start bound runs out, and the wrong reason is reported. It should be recognised as ended, and its old pid should not be signalled later.

The destructor does two things when started_ is positive: it sends SIGTERM, and it calls waitpid with no options. That second call returns only when the child has ended or a signal handler interrupts it. Nothing in those lines limits the wait, so the teardown relies entirely on cupsd obeying SIGTERM. The start is treated with more suspicion, because kStartBound exists precisely so that a broken cupsd cannot hang the tests. The same broken cupsd can still hang them on the way out.

The case is most likely where it hurts most. When the constructor gives up with "cupsd was started but does not answer on" the socket, the child is by definition misbehaving, and started_ still holds its pid. A test that sees available() return false and skips politely would then block in the destructor if that child is stuck. The bounded start would only have moved the hang to a later point.

The second weakness is how the polling loop recognises a dead child. It compares the result of waitpid with started_, which is right when this process collects its children in the usual way. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the child at exit. waitpid then returns -1 with errno set to ECHILD. The loop reads that as "still running", so it polls on and leaves the pid in started_, although the pid no longer belongs to this object and may be reused.

Both problems come from the same question, whether the child has ended, so I want one answer to it. A small helper, has_ended, calls waitpid with WNOHANG and returns true either when the pid comes back or when the call fails with ECHILD. A return of 0 still means that the child is running. The constructor uses this helper in place of its own comparison, and the existing branch keeps resetting started_ and setting the same why_not_ text.

For the teardown I put the sequence into end_child. It first asks has_ended, so a cupsd that went away after a successful start is not signalled at all. Otherwise it sends SIGTERM and polls through ends_within for up to kStopBound, which is 10 seconds. Only if that runs out does it send SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny a healthy cupsd the chance to stop its jobs and tidy up, and the class promises to leave the machine as it was found.

I considered an alarm around a blocking waitpid, and a signal-based wait with a timeout. Both would touch the signal handling of the whole test process, which a support class should not do. Polling is already how the constructor waits, so the same technique fits. I give the 50 millisecond pause a name, kPollInterval, because the two loops should share it, and the start loop keeps its present rhythm. The cost is that a teardown may notice the end of cupsd up to about 50 milliseconds late, which does not matter here.

After SIGKILL I go back to a blocking waitpid. A process cannot catch, block or ignore that signal, so cupsd has no say in the matter any more, and the wait should be short. The one exception is a process stuck inside the kernel, which no signal from here can help. This last wait retries on EINTR, since a handler firing at that moment would otherwise leave a zombie behind. If SIGCHLD is ignored, the call ends with ECHILD once the child is gone, and the loop stops there too.

Take a child with pid 4321 that ignores SIGTERM. At present kill succeeds, waitpid(4321, nullptr, 0) blocks, and the test program never exits. With the new lines, has_ended gives false, SIGTERM is sent, and waitpid with WNOHANG returns 0 at each poll. Shortly after 10 seconds ends_within returns false, SIGKILL goes out, and the final waitpid returns 4321. For a cupsd that obeys SIGTERM within 300 milliseconds, the first loop ends soon after that and SIGKILL is never sent.

Now take the same pid with SIGCHLD ignored and a cupsd that exits 200 milliseconds after the spawn without answering. At present waitpid returns -1, and -1 == 4321 is false, so the loop runs for 30 seconds and then says that cupsd does not answer. The destructor later signals 4321, whoever owns it by then. With the new lines, the first poll after the exit sees ECHILD, started_ becomes -1, and the reason is "cupsd was started but ended at once".

SIGKILL has a side effect worth knowing: a killed cupsd cannot clean up, so its socket file may stay behind, and helper processes it launched may outlive it for a while. A leftover socket with no listener refuses connections, so it should not pass for a running scheduler. Giving cupsd its own process group would let me kill the helpers as well, but it would also keep a Ctrl-C in the terminal from reaching cupsd. I leave that alone.

The public interface does not change, and the comment at the head should mention the forced stop and say what started_ means now. Tests of this would need a stand-in for cupsd, because the path is a constant, so a direct check probably has to be done by hand. What it should pin down is that a child which ignores SIGTERM is gone and reaped after the bound, that an obedient one never gets SIGKILL, and that an early exit under an ignored SIGCHLD is reported promptly.

@@ -3,8 +3,9 @@
  * printers' backend and PPD are installed, that cupsd already answers on its socket, that cupsd
  * exists and that the process runs as root. Only then does it spawn cupsd and poll the socket
  * until it answers, the child ends or the bound runs out. Each failure leaves its reason in
- * why_not_. started_ holds a pid only while this object owns a child that has not been reaped, and
- * the destructor terminates and reaps that child.
+ * why_not_. started_ holds a pid only while this object has a child whose end it has not seen, and
+ * the destructor terminates and reaps that child: with SIGTERM first, and with SIGKILL once a
+ * second bound has run out, so a cupsd that does not go cannot hang the tests.
  */
 #include "cups_daemon.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,46 @@
 constexpr const char* kPpd = VELQUORIN_CUPS_MODEL_DIR "/velquorin-pdf.ppd";
 // cupsd opens its socket within a second or two; a bound keeps a broken one from hanging.
 constexpr auto kStartBound = std::chrono::seconds(30);
+// On SIGTERM cupsd may still have jobs to stop; one that needs longer than this is killed.
+constexpr auto kStopBound = std::chrono::seconds(10);
+// The pause between two looks at the socket or at the child.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// True once the child has ended, and it is reaped then. Where SIGCHLD is ignored, the kernel reaps
+// the child itself and waitpid reports ECHILD, which means the same here.
+bool has_ended(pid_t child) {
+    const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+    return result == child || (result < 0 && errno == ECHILD);
+}
+
+// Polls until the child has ended; false when it is still there after the bound.
+bool ends_within(pid_t child, std::chrono::steady_clock::duration bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends and reaps the child, which gets kStopBound to go by itself after SIGTERM.
+void end_child(pid_t child) {
+    // A child that is already gone gets no signal: its pid may belong to another process by now.
+    if (has_ended(child)) {
+        return;
+    }
+    ::kill(child, SIGTERM);
+    if (ends_within(child, kStopBound)) {
+        return;
+    }
+    // No process can catch, block or ignore SIGKILL, so this wait does not depend on cupsd. It is
+    // repeated when a signal handler interrupts it, or the child would stay a zombie.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -83,9 +125,9 @@
     }
     const auto until = std::chrono::steady_clock::now() + kStartBound;
     while (!cupsd_answers()) {
-        // With WNOHANG this returns the pid only once the child has exited, reaping it; started_
-        // is then reset so the destructor does not signal a pid that is no longer this child.
-        if (::waitpid(started_, nullptr, WNOHANG) == started_) {
+        // Once has_ended() is true the child is reaped, so started_ is reset and the destructor
+        // does not signal a pid that is no longer this child.
+        if (has_ended(started_)) {
             started_ = -1;  // it ended on its own
             why_not_ = "cupsd was started but ended at once";
             return;
@@ -96,14 +138,13 @@
             why_not_ = "cupsd was started but does not answer on " + std::string(kSocket);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 CupsDaemon::~CupsDaemon() {
     if (started_ > 0) {
-        ::kill(started_, SIGTERM);
-        ::waitpid(started_, nullptr, 0);
+        end_child(started_);
     }
 }
 
